An ICO file may hold several pictures of the same size, and the one with more colours should be shown. That choice rests on the bit count in the file's directory, which can be 0 even though the picture's own header gives the real value. A 16-colour picture can then win over a 32-bit one. For such entries, take the colour depth from the PNG or bitmap header. Bit counts that the directory does give should stay as they are.

IcoDirectory fills BitCount straight from the two bytes at e + 6 of the directory entry. The size gets better treatment: a size byte of 0 is read as 256, and a PNG picture's own header is consulted. A bit count of 0 is passed on as it stands, although it describes no real picture. ReadIco hands the entries to NearestIcoEntry, which prefers the nearest size, then the larger picture, then the one with more colours. With 0 in the directory, that last rule has nothing to work with.

Take an icon with two 16x16 bitmap pictures, the first with 4 bits a pixel and the second with 32, both with 0 in the directory. Today both entries come out as 16, 16, 0, so the tie is not broken by colour and probably the first one, the 4-bit picture, is drawn. With the fallback the entries carry 4 and 32, and the second one is chosen. A mixed directory is also wrong today: a 32-bit picture listed as 0 loses to one of the same size listed as 8. Afterwards it counts as 32 and wins.

The missing value is in the picture itself, whose first bytes IcoDirectory already cuts out to look for a PNG header. A bitmap picture begins with a 40-byte info header that holds its bit count at offset 14. A PNG holds its depth at offset 24 and its colour type at offset 25, so depth times the number of channels gives a comparable figure: 8-bit colour with alpha gives 32. I could instead change the comparison in NearestIcoEntry, but it only receives the entries and has no bytes to consult. I also considered always trusting the picture's header over the directory. That could change the choice for files whose directory already gives a bit count, so I ask the header only when the directory says 0.

The PNG fields lie just past the 24 bytes that are cut out now, so the slice has to grow to 26. The size check demands exactly 24 bytes, and it must become a minimum of 24, otherwise it would reject the longer slice. A PNG picture of 24 or 25 bytes still has its dimensions read as before; only its bit count stays 0. A bitmap slice shorter than 16 bytes, a different info header size or an unknown PNG colour type also leaves 0, so an unusual header never makes the directory fail.

A caller will notice two things: BitCount can now be non-zero where the directory holds 0, and DecodeGlyph can pick another picture from such a file. Tests should pin down the two-bitmap case in both orders, a PNG entry with alpha that yields 32, and a non-zero directory value that survives a disagreeing picture header. A truncated PNG header of 24 bytes is worth a case too, because it guards the loosened length check.

@@ -76,6 +76,36 @@
   return glyph;
 }
 
+// How much of a picture in an ICO file its size and bit count are read from:
+// a PNG up to the colour type in its IHDR; a bitmap's header needs less.
+constexpr qsizetype kIcoPictureHead = 26;
+
+// The bits a pixel that a picture in an ICO file gives in its own header,
+// from the first kIcoPictureHead bytes of it; 0 when they do not tell.
+int OwnBitCount(const QByteArray& picture) {
+  const auto* p = reinterpret_cast<const uchar*>(picture.constData());
+  if (picture.startsWith("\x89PNG\r\n\x1a\n")) {
+    if (picture.size() < kIcoPictureHead || picture.mid(12, 4) != "IHDR") return 0;
+    const int depth = p[24];  // of one channel
+    switch (p[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        return depth;
+      case 4:  // grey with alpha
+        return 2 * depth;
+      case 2:  // colour
+        return 3 * depth;
+      case 6:  // colour with alpha
+        return 4 * depth;
+      default:
+        return 0;
+    }
+  }
+  // A bitmap without its file header: the 40-byte info header comes first.
+  if (picture.size() < 16 || qFromLittleEndian<quint32>(p) != 40) return 0;
+  return qFromLittleEndian<quint16>(p + 14);
+}
+
 QImage ReadIco(const QByteArray& bytes, int glyphSize) {
   const int index = NearestIcoEntry(IcoDirectory(bytes), glyphSize);
   if (index < 0) throw EInvalidGraphic();
@@ -142,8 +172,10 @@
     }
     // A size byte of 0 stands for 256; a PNG picture says its own size.
     TIcoEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, qFromLittleEndian<quint16>(e + 6)};
-    const QByteArray picture = bytes.mid(offset, qMin<qsizetype>(length, 24));
-    if (picture.size() == 24 && picture.startsWith("\x89PNG\r\n\x1a\n") &&
+    const QByteArray picture = bytes.mid(offset, qMin<qsizetype>(length, kIcoPictureHead));
+    // A bit count of 0 says nothing: the picture's own header is asked.
+    if (entry.BitCount == 0) entry.BitCount = OwnBitCount(picture);
+    if (picture.size() >= 24 && picture.startsWith("\x89PNG\r\n\x1a\n") &&
         picture.mid(12, 4) == "IHDR") {
       const auto* ihdr = reinterpret_cast<const uchar*>(picture.constData()) + 16;
       const quint32 w = qFromBigEndian<quint32>(ihdr);
